The tests here exercise the SNTP query only where it fails: a server that stays silent and a host that does not resolve. The successful exchange is left to the scripting test against a real chronyd, so a fault in sending the request or accepting its reply does not show up at this level. Please cover a query that a local server answers, checking the stratum, the server's time and the host offset that come back. Also check that a request carries the transmit time it was built with, because the server must echo that time.

The comment at the top says that a real server is queried through `beamctl time set` in scripting_test.cpp. In this file, the test of `querySntp` uses a bound socket that never reads and a host that is unknown, so both of its outcomes are refusals. If the successful path breaks, only the scripting test can notice, and that test probably needs chronyd installed. It also goes through the whole command, so a failure there says little about which step of the exchange went wrong.

There is a smaller gap in the same area. The request check in the time test reads only byte 0 and expects 0x23. For the time used there, whose Unix seconds are 1796000000, the NTP seconds are 4004988800. A request whose transmit field is all zero still passes today, because nothing looks at that field. With the whole timestamp at offset 40 compared to `time`, that request yields seconds 0 against 4004988800 and fails. This matters because the header says that the server echoes the transmit timestamp as the originate timestamp, and `checkSntpReply` requires that echo to equal what was sent.

For the exchange itself I want a small server on loopback inside the test. A canned reply cannot be sent in advance, because its originate time has to match a timestamp that the client chooses when it sends. The server therefore has to receive the request, read the transmit time and then answer, while `querySntp` blocks waiting. That calls for a second thread, and `std::thread` is enough for one datagram each way. Starting chronyd here would only repeat what the scripting test does and would leave the server's time and stratum outside my control.

Reading the transmit time is the inverse of `put`, so I add a matching reader, `timestampAt`, beside it. The request check and the fake server both use it. The server starts from `goodReply()`, which supplies the version, mode and stratum, and then overwrites the three timestamps. I do not reuse the reply's half-second gap between receive and transmit, because a live request can have any fraction, and adding half a second could overflow it without a carry into the seconds. Setting both server times to the request's time plus 10 whole seconds avoids that problem.

The stratum and the transmit time can be compared exactly, but the offset depends on how long the exchange takes. With T2 and T3 both at T1 + 10 s, the formula ((T2 - T1) + (T3 - T4)) / 2 gives 10 minus half the round trip. If the reply is received 0.5 s after sending, the result is (10 + 9.5) / 2 = 9.75. With a timeout of 2 s, a round trip that uses all of it gives 9.0. A tolerance of 1 second around 10 therefore covers the permitted wait, and it still rejects a reversed sign, which would give about -10, or a missing division by two, which would give about 20.

The test must not hang when the client is broken. If `querySntp` returns without sending anything, the server thread would wait in `recvfrom` forever and the join would never finish. A receive timeout of 5 seconds on the server socket ends that wait, and the thread then returns without replying. The assertion on the answer comes after the join and the close, so a refusal cannot leave a joinable thread behind, and the refusal text is printed with the failure.

The thread writes `serverTime` and the test body reads it only after `server.join()`, so there is no data race. The socket is bound before the thread starts, which means that a request sent before `recvfrom` is called simply waits in the socket's queue. Port 0 lets the kernel choose a free port, as the silent-server test probably does too, so parallel runs do not collide.

I leave the wording of refusals that come back through `querySntp` alone. The header promises a reason but does not say whether the query adds anything to it, so an exact text would be a guess. The opening comment needs to mention the answering server as well, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The SNTP client's checks of a reply, its time arithmetic, the server
-// argument, and a server that never answers. A real server (chronyd) is
+// argument, a server that never answers, and one faked on loopback that
+// does. A real server (chronyd) is
 // queried through `beamctl time set` in scripting_test.cpp.
 #include "sntp_client.h"
 
@@ -7,9 +8,11 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 #include <variant>
 
 namespace beamctl {
@@ -28,6 +31,16 @@
         packet[offset + i] = static_cast<std::uint8_t>(time.seconds >> (24 - 8 * i));
         packet[offset + 4 + i] = static_cast<std::uint8_t>(time.fraction >> (24 - 8 * i));
     }
+}
+
+// Reads back what put() writes at `offset`.
+NtpTimestamp timestampAt(const SntpPacket& packet, std::size_t offset) {
+    NtpTimestamp time;
+    for (int i = 0; i < 4; ++i) {
+        time.seconds = (time.seconds << 8) | packet[offset + i];
+        time.fraction = (time.fraction << 8) | packet[offset + 4 + i];
+    }
+    return time;
 }
 
 // A synchronised stratum-2 server's version-4 answer to kSent, received
@@ -105,6 +118,7 @@
     // A fraction unit is 2^-32 s, so converting 250 ms there and back may land a nanosecond off.
     EXPECT_NEAR(nanosecondsOf(time), 250000000u, 1u);
     EXPECT_EQ(sntpRequest(time)[0], 0x23) << "version 4, client mode";
+    EXPECT_EQ(timestampAt(sntpRequest(time), 40), time) << "the transmit time a server echoes";
     // Without the top bit the seconds count from 2036-02-07.
     EXPECT_EQ(unixSecondsOf(NtpTimestamp{0x00000010u, 0}), 2085978496 + 16);
     // With the top bit set this is the last second of the first era, one before the point the line
@@ -136,6 +150,47 @@
     EXPECT_EQ(server("[::1]x"), "refused: '[::1]x' has text after its ']'");
 }
 
+TEST(SntpQuery, AnAnsweringServerGivesItsTimeAndTheHostOffset) {
+    const int serving = ::socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(serving, 0);
+    // A request that never comes ends the server's wait instead of hanging the test.
+    const timeval patience{5, 0};
+    ASSERT_EQ(::setsockopt(serving, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    ASSERT_EQ(::bind(serving, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::getsockname(serving, reinterpret_cast<sockaddr*>(&address), &length), 0);
+
+    // Answers one request as a server whose clock is 10 s ahead, in no time of its own (T2 = T3).
+    NtpTimestamp serverTime;
+    std::thread server([&] {
+        SntpPacket request{};
+        sockaddr_in client{};
+        socklen_t clientLength = sizeof client;
+        auto* const peer = reinterpret_cast<sockaddr*>(&client);
+        if (::recvfrom(serving, request.data(), request.size(), 0, peer, &clientLength) < 0) return;
+        const NtpTimestamp sent = timestampAt(request, 40);
+        serverTime = {sent.seconds + 10, sent.fraction};
+        SntpPacket reply = goodReply();
+        put(reply, 24, sent);
+        put(reply, 32, serverTime);
+        put(reply, 40, serverTime);
+        ::sendto(serving, reply.data(), reply.size(), 0, peer, clientLength);
+    });
+    const std::string port = std::to_string(ntohs(address.sin_port));
+    const auto result = querySntp(SntpServer{"127.0.0.1", port}, 2s);
+    server.join();
+    ::close(serving);
+    ASSERT_TRUE(std::holds_alternative<SntpAnswer>(result)) << std::get<std::string>(result);
+    const SntpAnswer& answer = std::get<SntpAnswer>(result);
+    EXPECT_EQ(answer.stratum, 2);
+    EXPECT_EQ(answer.transmit, serverTime);
+    // The offset is 10 s less half the round trip, which the timeout keeps to 2 s.
+    EXPECT_NEAR(answer.hostOffset, 10.0, 1.0);
+}
+
 TEST(SntpQuery, ASilentServerIsATimeoutAndAnUnknownHostIsNamed) {
     // A bound socket that never reads: the request is delivered and ignored.
     const int silent = ::socket(AF_INET, SOCK_DGRAM, 0);
